The pitch and chart-step data for chord roots are three hand-numbered arrays that must stay in the order of the root code table. Nothing checks this, and the numbers hide which names the chart spelling uses, including that a step down from E gives D# while a step up from D gives Eb. Bass pitches also count from A, while root pitches count from Ab.

Make the chart spelling readable as note names, let root data follow the code table by itself, and count pitches from one origin. Existing results must stay exactly as they are.

The root data sits in three parallel arrays, kRootPitch, kStepUp and kStepDown, each with kChordRootCount entries indexed by root index. The file comment says that they must keep the order of that index, but nothing enforces it. If a code moved in kChordRootTable, all three arrays would still compile and would silently describe the wrong roots. The two step arrays are more fragile still, because their values are root indexes too, so both position and content depend on the order.

The numbers are also hard to review. kStepUp[8] is 10 and kStepDown[11] is 9, which means that D steps up to Eb while E steps down to D#. That difference between the directions is real behaviour, yet a reader finds it only by counting pairs in kChordRootTable. I want it written as names, so that it is obvious and nobody "corrects" it by accident.

The second awkwardness is the pitch origin. BassPitch returns the position in kSharpBassTable or kFlatBassTable, so A is 0, while kRootPitch counts from Ab, so A is 1. SplitSlashBass therefore adds one before it hands the bass pitch out. TransposeSlashBass mixes both origins in one sum, which works only because the two root pitches are subtracted from each other. Every new use of BassPitch has to remember which origin it gets.

These problems have one solution, because the information is already in the name tables. Every root code is spelt in either the sharp or the flat bass table: "A#" is at position 1 of the sharp one and "Bb" at position 1 of the flat one, so both are pitch 2 from Ab. "G#" and "Ab" are both at position 11, which wraps to 0. A single NotePitch function that looks a spelling up and adds the offset of A modulo 12 reproduces all 17 values of kRootPitch, and it serves basses equally well.

For the chart spelling I note that each step depends only on the pitch of the current root, not on its name. In kStepUp, A# and Bb both lead to 4, and in kStepDown both lead to 1; the other enharmonic pairs behave the same way. So 17 entries per direction are more than needed. Twelve names per direction, ordered by pitch from Ab, say the same thing, and the two strings differ only at pitch 7, where one has "Eb" and the other "D#".

I could keep the arrays and merely add assertions about their order. That would catch a mistake but would leave the numbers unreadable, and the assertions would restate the data. Building the arrays at run time is also possible, but the tables are constexpr strings and std::string_view can be read in constant expressions, so the compiler can do the work and the lookups stay plain array reads.

The pair search needs to exist only once. ChordRootIndex and BassPitch each have their own loop over two-character names, and the derivation needs the same search again. A constexpr PairIndex covers all of them. It must keep comparing pair by pair, because a plain text search could match "bA" across two neighbours, and it must take the two characters separately, so that a zero byte in the code simply finds nothing. ChordRootIndex keeps its length test in front of it.

BassPitch becomes short, but I check that it accepts exactly the same texts. The length test and the folding of a-g stay. The explicit tests for the root letter and the accidental can go, because the tables hold only the letters A to G in first position and a blank, "#" or "b" in second position. "H" or "Am" therefore finds no pair and gives -1, and "Cb" and "E#" still match nowhere. A letter followed by a blank is accepted today and remains accepted.

With the twelve-name charts, StepChordRoot does not need to walk in chart mode. Today it takes out whole turns, always leaves at least one step, and adds dir per step, which sums to dir * steps. The target is the chart name at the starting pitch plus the signed steps, modulo 12. For 13 steps up from A#, the present code counts 12 for the turn and then takes kStepUp[2], which gives index 4 and 13 semitones. The new code computes pitch (2 + 1 + 12) % 12 = 3, reads B from the upward chart, which is index 4 again, and reports 13.

Twelve steps up from A# are the subtle case, since A# is on neither chart. Today the walk really takes 12 steps and ends at index 3, Bb. The new lookup uses pitch 2 and also gives Bb, so the rule that the first step leaves an off-chart name holds without special handling. Zero or negative steps still return the root unchanged, because that test comes before the chart branch. One step down from E starts at pitch 8, reads pitch 7 from the downward chart and gives D#, index 9, as kStepDown[11] does.

The name walk keeps its loop. A closed form from the pitch difference looks tempting, but it is ambiguous: 16 steps up from Ab end on G#, which has the same pitch, yet the pitch has changed 12 times on the way. The loop counts this correctly, so I only remove the chart branches from it and leave the handling of 17-step turns as it is.

For the slash bass, "/E" moved from C to D now has E at 8, C at 4 and D at 6, which gives pitch 10. The bass table starts at A, so the entry is 9, "F#". The old sum used 7 for E and reached 9 directly. I fold the offset into the same expression, and the added 24 still keeps it non-negative, because the smallest value before it is -12. SplitSlashBass can then pass the pitch on unchanged: "/A" still yields 1 and "/G#" still yields 0.

The derivation adds a failure mode that I want to close at compile time: a misspelt chart name would give -1 as a root index. A static_assert that every entry of both charts is a known root, and that its pitch equals its position, turns that into a build error. It also catches two chart names written in the wrong order, which is the sort of slip that the numeric arrays let through.

No caller needs to change, because every declared function keeps its signature and its results. ChordNamesShift.cpp relies on both the root and the semitone count from StepChordRoot, so tests should compare both, in both directions, for every root and for step counts around 12 and 17. They should pin E down to D# and D up to Eb, 12 steps from A# giving Bb, and the name walk from Ab to G#. For basses, a lower-case letter, "Cb", "E#", "/A" and "/G#" cover the lookup and the change of origin.

@@ -2,9 +2,9 @@
  * Converts chord names to and from the 17 two-character root codes of kChordRootTable, gives pitch
  * classes counted from Ab, and moves roots and slash basses by semitones. SplitChordName and
  * JoinChordName go through ChordRootIndex and ChordRootCode, so a name's root must be one of the
- * table's codes. kRootPitch, kStepUp and kStepDown are indexed by that root index and must keep
- * its order. Slash basses are read against 12-name bass tables that count from A, so a bass pitch
- * is shifted by one before it is returned beside root pitches.
+ * table's codes. Root pitches and the chart spelling's root indexes are computed from the name
+ * tables at compile time, so they follow the order of kChordRootTable. The bass tables start at A,
+ * but NotePitch counts from Ab, so root and bass pitches share one origin.
  */
 #include "chords/ChordNames.h"
 
@@ -13,19 +13,61 @@
 
 namespace {
 
-// Enharmonic codes share a pitch: A# and Bb are both 2, and G# at index 16 is 0, like Ab.
-constexpr std::array<int, kChordRootCount> kRootPitch = {0, 1, 2, 2, 3,  4,  5,  5, 6,
-                                                         7, 7, 8, 9, 10, 10, 11, 0};
-// Chart spelling, one semitone per step, by root index.
-constexpr std::array<int, kChordRootCount> kStepUp = {1,  3,  4,  4,  5,  6,  8, 8, 10,
-                                                      11, 11, 12, 13, 15, 15, 0, 1};
-constexpr std::array<int, kChordRootCount> kStepDown = {15, 0, 1, 1,  3,  4,  5,  5, 6,
-                                                        8,  8, 9, 11, 12, 12, 13, 15};
+// Chart spelling: the root names reached by semitone steps, by pitch from Ab. The directions differ
+// at pitch 7 only, which is Eb on the way up and D# on the way down.
+constexpr const char* kChartUpTable = "AbA BbB C C#D EbE F F#G ";
+constexpr const char* kChartDownTable = "AbA BbB C C#D D#E F F#G ";
+// The pitch of A, the first name of the bass tables.
+constexpr int kBassTablePitch = 1;
 constexpr int kOctave = 12;
 
 bool IsRootLetter(char c) { return c >= 'A' && c <= 'G'; }
 
-// The pitch (A = 0) of a bass note text "X", "X#" or "Xb" (letter in either
+// The position of a two-character name in a table, or -1. Compared pair by pair: a plain text
+// search would also match across two neighbouring pairs ("bA", " C") or stop at a zero byte.
+constexpr int PairIndex(std::string_view table, char first, char second) {
+  for (size_t at = 0; at + 1 < table.size(); at += 2)
+    if (table[at] == first && table[at + 1] == second) return static_cast<int>(at / 2);
+  return -1;
+}
+
+// Semitones above Ab of a note as spelt, or -1. "Bb" is found only in the flat table and "A#" only
+// in the sharp one, while a natural is letter plus blank. "Cb" and "E#" match nowhere.
+constexpr int NotePitch(char letter, char accidental) {
+  const std::string_view table = accidental == 'b' ? kFlatBassTable : kSharpBassTable;
+  const int entry = PairIndex(table, letter, accidental);
+  return entry < 0 ? -1 : (entry + kBassTablePitch) % kOctave;
+}
+
+// By root index. Enharmonic codes share a pitch: A# and Bb are both 2, and G# is 0, like Ab.
+constexpr std::array<int, kChordRootCount> kRootPitch = [] {
+  const std::string_view codes(kChordRootTable);
+  std::array<int, kChordRootCount> pitches{};
+  for (size_t i = 0; i < pitches.size(); ++i) pitches[i] = NotePitch(codes[2 * i], codes[2 * i + 1]);
+  return pitches;
+}();
+
+// The root indexes of a chart table's names, by pitch.
+constexpr std::array<int, kOctave> ChartRoots(std::string_view names) {
+  std::array<int, kOctave> roots{};
+  for (size_t i = 0; i < roots.size(); ++i)
+    roots[i] = PairIndex(kChordRootTable, names[2 * i], names[2 * i + 1]);
+  return roots;
+}
+constexpr std::array<int, kOctave> kChartUp = ChartRoots(kChartUpTable);
+constexpr std::array<int, kOctave> kChartDown = ChartRoots(kChartDownTable);
+
+constexpr bool ChartFitsPitches(const std::array<int, kOctave>& chart) {
+  for (int pitch = 0; pitch < kOctave; ++pitch) {
+    const int root = chart[static_cast<size_t>(pitch)];
+    if (root < 0 || kRootPitch[static_cast<size_t>(root)] != pitch) return false;
+  }
+  return true;
+}
+static_assert(ChartFitsPitches(kChartUp) && ChartFitsPitches(kChartDown),
+              "a chart table must name one root code per pitch, from Ab up");
+
+// The pitch (Ab = 0) of a bass note text "X", "X#" or "Xb" (letter in either
 // case), or -1.
 int BassPitch(const CString& bass) {
   // Only a letter alone, or a letter with one accidental, is a bass; "F#m" or an empty text gives
@@ -33,32 +75,14 @@
   if (bass.GetLength() < 1 || bass.GetLength() > 2) return -1;
   char letter = bass.GetAt(0);
   if (letter >= 'a' && letter <= 'g') letter = static_cast<char>(letter - 'a' + 'A');
-  if (!IsRootLetter(letter)) return -1;
-  const char accidental = bass.GetLength() == 2 ? bass.GetAt(1) : ' ';
-  if (accidental != ' ' && accidental != '#' && accidental != 'b') return -1;
-  // The pair is looked up as spelt. "Bb" is found only in the flat table and "A#" only in the
-  // sharp one, while a natural is found as letter plus blank. "Cb" and "E#" match nowhere and give
-  // -1.
-  const CString table = accidental == 'b' ? kFlatBassTable : kSharpBassTable;
-  for (int i = 0; i < kOctave; ++i)
-    if (table.GetAt(2 * i) == letter && table.GetAt(2 * i + 1) == accidental) return i;
-  return -1;
+  return NotePitch(letter, bass.GetLength() == 2 ? bass.GetAt(1) : ' ');
 }
 
 }  // namespace
 
 int ChordRootIndex(const CString& code) {
-  // Compared pair by pair: a plain text search would also match across two
-  // neighbouring pairs ("bA", " C") or stop at a zero byte in the code.
   if (code.GetLength() != 2) return -1;
-  const std::string_view table(kChordRootTable);
-  const char first = code.GetAt(0);
-  const char second = code.GetAt(1);
-  for (int i = 0; i < kChordRootCount; ++i) {
-    const auto at = static_cast<size_t>(2 * i);
-    if (table[at] == first && table[at + 1] == second) return i;
-  }
-  return -1;
+  return PairIndex(kChordRootTable, code.GetAt(0), code.GetAt(1));
 }
 
 CString ChordRootCode(int index) {
@@ -99,30 +123,22 @@
   if (rootIndex < 0 || rootIndex >= kChordRootCount) return rootIndex;
   const int dir = direction >= 0 ? 1 : -1;
   if (steps <= 0) return rootIndex;
-  // Whole turns change nothing but the count: the name walk comes back after
-  // 17 steps, the chart spelling (from its first step on) after 12.
   if (chartSpelling) {
-    // Take 13 steps up from A# (index 2): the whole turn gives 12, one real step reaches B, and
-    // the result is 13. A# itself is not on the chart path, so the first step must always be
-    // taken.
-    semitones = dir * kOctave * ((steps - 1) / kOctave);
-    steps = 1 + (steps - 1) % kOctave;
-  } else {
-    // A full name walk of 17 steps changes pitch 12 times. For example, 20 steps up from C give 12
-    // here, then C#, Db, D add 2, ending at D with 14.
-    semitones = dir * kOctave * (steps / kChordRootCount);
-    steps %= kChordRootCount;
+    // Each step is a semitone, and the pitch reached names the root: 13 steps up from A# (pitch 2)
+    // reach pitch 3, which is B. A# itself is on neither chart, so 12 steps from it give Bb.
+    semitones = dir * steps;
+    const int start = kRootPitch[static_cast<size_t>(rootIndex)];
+    const int pitch = (start + dir * (steps % kOctave) + kOctave) % kOctave;
+    return (dir > 0 ? kChartUp : kChartDown)[static_cast<size_t>(pitch)];
   }
+  // A full name walk of 17 steps comes back to its root and changes pitch 12 times. For example, 20
+  // steps up from C give 12 here, then C#, Db, D add 2, ending at D with 14.
+  semitones = dir * kOctave * (steps / kChordRootCount);
+  steps %= kChordRootCount;
   int index = rootIndex;
   for (int i = 0; i < steps; ++i) {
-    int next;
-    if (chartSpelling) {
-      next = dir > 0 ? kStepUp[static_cast<size_t>(index)] : kStepDown[static_cast<size_t>(index)];
-      semitones += dir;
-    } else {
-      next = (index + dir + kChordRootCount) % kChordRootCount;
-      if (kRootPitch[static_cast<size_t>(next)] != kRootPitch[static_cast<size_t>(index)]) semitones += dir;
-    }
+    const int next = (index + dir + kChordRootCount) % kChordRootCount;
+    if (kRootPitch[static_cast<size_t>(next)] != kRootPitch[static_cast<size_t>(index)]) semitones += dir;
     index = next;
   }
   return index;
@@ -135,9 +151,9 @@
   const int oldRoot = ChordRootPitch(oldRootIndex);
   const int newRoot = ChordRootPitch(newRootIndex);
   if (oldBass < 0 || oldRoot < 0 || newRoot < 0) return quality;
-  // For "/E" moved from C to D: E is 7 from A, C is 4, and D is 6, so (6 - 4 + 7 + 24) % 12 = 9,
-  // which is "F#". The 24 keeps the sum non-negative.
-  const int bass = (newRoot - oldRoot + oldBass + 2 * kOctave) % kOctave;
+  // For "/E" moved from C to D: E is 8 from Ab, C is 4, and D is 6, so the new pitch is 10. The
+  // bass tables start at A, so its entry is 9, which is "F#". The 24 keeps the sum non-negative.
+  const int bass = (newRoot - oldRoot + oldBass - kBassTablePitch + 2 * kOctave) % kOctave;
   const bool flats = ChordRootCode(newRootIndex).GetAt(1) == 'b';
   CString spelt = CString(flats ? kFlatBassTable : kSharpBassTable).Mid(2 * bass, 2);
   spelt.TrimRight();
@@ -150,7 +166,7 @@
   const int bass = BassPitch(quality.Mid(slash + 1));
   if (bass < 0) return false;
   base = slash == 0 ? CString(kMajorQuality) : quality.Left(slash);
-  bassPitch = (bass + 1) % kOctave;  // the bass tables count from A, roots from Ab
+  bassPitch = bass;  // counted from Ab, like the roots
   return true;
 }
 
